When an output sends only some of a stream's messages, its STR line lists those messages correctly but still advertises the navigation systems and carrier of the whole stream. An output cut down to GPS observations is announced as GPS+GLO, and one that sends no observations still claims two frequencies. Rovers and operators choose a mount point by these fields, so the entry misleads them. The shaped entry should drop systems whose observation messages are all left out. It should show carrier 0 when no observations remain, and at most 1 when the remaining ones are L1-only legacy messages.

The entry for a shaped output is built in two steps: `FactsOf` describes the decoded stream, and `ShapedFacts` rewrites that description for what the output sends. At the end of `ShapedFacts` the new message list is sorted and moved into `facts.messages`, and the facts are returned. At that point nothing relates `navSystems` or `carrier` to the new list, so both keep describing the incoming stream.

The mismatch matters because `ShapingOptions` lets an output name the message numbers it passes, and the local output code runs the shaped facts straight through `StrLine`. A single STR line can therefore contradict itself, with a details field that holds GPS observations only and a systems field that also promises GLONASS. A client that picks a mount point by system or by carrier trusts exactly the field that is wrong.

Take a stream with 1005, 1077 and 1087, `navSystems` of "GPS+GLO" and `carrier` 2, and an output that passes 1005 and 1077. Today the shaped facts list those two messages but still say "GPS+GLO" and 2. With the new code, GLONASS is in the received messages and not in the sent ones, so `navSystems` becomes "GPS". The carrier stays 2, because 1077 is an MSM and can carry a second frequency.

If the same output passes 1005 alone, the present result is still "GPS+GLO" with carrier 2, although no observation leaves the caster. The new result is an empty `navSystems` and carrier 0. Those are the values `StreamFacts` itself documents for a stream without observations, so a client needs no new convention to read them.

The information I need is already at hand in `ShapedFacts`. Just before the move, `facts.messages` still holds what the stream sends and the local `messages` holds what the output sends. Comparing the two lists there keeps the rule in one place, and I don't have to repeat it at each point where a message might be skipped or renumbered. The order matters, though: once the move has happened the received list is gone, so I put a comment on that call.

I summarise each list the same way, as the set of systems with at least one observation message plus a flag for whether any of those messages can carry two frequencies. `rtcm::MsmKind` and `rtcm::IsLegacyObservation` decide what counts as an observation, and `rtcm::GnssOfMessage` names the system. The first check is necessary because `GnssOfMessage` also answers for ephemerides. An output that passes the GPS ephemeris 1019 but no GPS observations should not be listed as a GPS source.

One alternative is to rebuild `navSystems` purely from the sent message numbers. I prefer to remove only the systems that were received and are no longer sent. `FactsOf` fills the field from decoded observations, which is stronger evidence than a message number, so shaping should never add a system the decoder has not confirmed. It also means that when no system is lost, the string is not touched at all.

Removing a system means working on the joined text, since `StreamFacts` holds the systems as one string. I split it at each '+' and compare whole names, which avoids relying on no system name ever being part of another. The remaining names keep their order, and a name that is not in `kSystemNames` passes through. A structured set in `StreamFacts` would be tidier, but it would change a type that other code fills and reads.

Joining the names is now needed in two places, so the two statements in `FactsOf` that add the '+' and the name become a call to a small helper, `AppendSystem`. It does the same thing in the same order: a separator only when the list is not empty, then the name. The output of `FactsOf` is therefore unchanged, and the shaped list cannot drift away from its format.

The carrier is harder, because `FactsOf` reduces it to the highest frequency count of any one system, capped at 2. After that, nobody can tell which system supplied the 2. What the message numbers do settle is the two cases I handle: no observations left gives 0, and only L1 legacy messages left gives at most 1. The L1-only numbers are 1001, 1002, 1009 and 1010; the other legacy observations are L1/L2.

For example, a stream with 1002 and 1087 has "GPS+GLO", and its carrier is 2 if the GLONASS MSM has two bands. An output that passes only 1002 keeps those values today. With the new code it gets "GPS" and 1, since 1002 cannot carry L2. I use `std::min` there, so a carrier that is already lower is never raised.

There is one limit I accept. If a dual-frequency GPS MSM is left out and a single-frequency GLONASS MSM remains, the carrier stays 2, because the facts no longer hold a count per system. Guessing 1 would be wrong for the common dual-frequency case. Fixing it properly needs per-system frequencies in `StreamFacts`, which is a larger change to the shared type, and the comment on the new function says that the carrier is otherwise kept.

The other shaping options should not disturb these fields. Turning 1077 into 1074 keeps the GPS system and leaves the message an MSM, so both summaries agree and nothing changes. The position and descriptor messages an output adds itself, such as 1006 or 1033, are not observations and are skipped by the summary. An output without a message list should thus get the same systems and carrier as before, and so should facts whose message list contains no observations at all.

Tests should pin down the filtered GPS case, the position-only case with an empty systems field and carrier 0, and the 1002 case with carrier 1. I would add one where only ephemerides of a system pass, one where MSM7 becomes MSM4 with the systems and carrier untouched, and one that removes the middle system of three, to check that the separators stay right. It still has to be checked whether an existing shaping test expects the whole stream's systems after a filter; I think that is unlikely, since such an expectation would record the mismatch itself.

@@ -2,14 +2,17 @@
  * Turns what a StreamMonitor has decoded into StreamFacts, rewrites those facts for an output that
  * shapes the stream, and formats them as the caster's STR line. FactsOf keeps only messages and
  * systems seen within kForgetMessage, so the entry follows the stream as it changes. ShapedFacts
- * is applied to its result when an output alters what it sends. StrLine only formats.
+ * is applied to its result when an output alters what it sends; it also narrows the systems and the
+ * carrier to the observation messages that are left. StrLine only formats.
  */
 #include "serving/StreamEntry.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "rtcm/Geodetic.h"
 #include "rtcm/Gnss.h"
@@ -21,6 +24,33 @@
 // The short system names source tables use, in the order of rtcm::Gnss.
 constexpr const char* kSystemNames[rtcm::kGnssCount] = {"GPS", "GLO", "GAL", "SBAS",
                                                         "QZS", "BDS", "IRS"};
+
+// One bit per system, at the system's place in rtcm::Gnss.
+using SystemSet = std::bitset<rtcm::kGnssCount>;
+
+// Appends a system name to a list joined with '+', the form StreamFacts::navSystems has.
+void AppendSystem(std::string& list, std::string_view name) {
+    if (!list.empty()) list += '+';
+    list += name;
+}
+
+// The list without the systems in `gone`; the other names keep their order.
+std::string WithoutSystems(const std::string& list, const SystemSet& gone) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last name has no '+' after it and ends with the list.
+        const std::size_t end = std::min(list.find('+', start), list.size());
+        const std::string_view name = std::string_view(list).substr(start, end - start);
+        bool dropped = false;
+        for (std::size_t i = 0; i < rtcm::kGnssCount; ++i) {
+            if (gone.test(i) && name == kSystemNames[i]) dropped = true;
+        }
+        if (!dropped) AppendSystem(kept, name);
+        start = end + 1;
+    }
+    return kept;
+}
 
 // The frequency band of an MSM signal ID (1..32). The signal table of every system puts the
 // signals of one band in one group of six IDs (2-7, 8-13, 14-19, 20-25, 26-29); 30-32 are
@@ -43,6 +73,12 @@
     return std::popcount(bands);
 }
 
+// Whether an observation message never carries a second frequency. Of the legacy messages, 1001,
+// 1002, 1009 and 1010 are L1 only and the others L1/L2; an MSM can carry signals of any band.
+bool IsL1Only(int number) {
+    return number == 1001 || number == 1002 || number == 1009 || number == 1010;
+}
+
 std::string Clean(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -57,6 +93,43 @@
     // A position not yet known is written as 0.00.
     std::snprintf(text, sizeof text, "%.2f", value.value_or(0.0));
     return text;
+}
+
+// What the numbers in a message list tell about its observations.
+struct ObservationSummary {
+    SystemSet systems;             // those with at least one observation message
+    bool secondFrequency = false;  // whether any of these messages can carry two frequencies
+};
+
+ObservationSummary SummaryOf(const std::vector<std::pair<int, std::optional<int>>>& messages) {
+    ObservationSummary summary;
+    for (const auto& message : messages) {
+        const int number = message.first;
+        // Ephemerides belong to a system too, but navSystems and carrier describe observations.
+        if (rtcm::MsmKind(number) == 0 && !rtcm::IsLegacyObservation(number)) continue;
+        if (const auto gnss = rtcm::GnssOfMessage(number)) {
+            summary.systems.set(static_cast<std::size_t>(*gnss));
+        }
+        if (!IsL1Only(number)) summary.secondFrequency = true;
+    }
+    return summary;
+}
+
+// Narrows the systems and the carrier of `facts`, whose messages are still the stream's, to an
+// output that sends `sentMessages`. Systems are only taken away, never added. The facts do not say
+// which system the carrier came from, so it is kept unless the sent messages rule it out.
+void NarrowToSent(StreamFacts& facts,
+                  const std::vector<std::pair<int, std::optional<int>>>& sentMessages) {
+    const ObservationSummary received = SummaryOf(facts.messages);
+    const ObservationSummary sent = SummaryOf(sentMessages);
+    const SystemSet gone = received.systems & ~sent.systems;
+    // Example: 1077 and 1087 received and 1077 sent turns GPS+GLO into GPS.
+    if (gone.any()) facts.navSystems = WithoutSystems(facts.navSystems, gone);
+    if (received.systems.any() && sent.systems.none()) {
+        facts.carrier = 0;
+    } else if (received.secondFrequency && !sent.secondFrequency) {
+        facts.carrier = std::min(facts.carrier, 1);
+    }
 }
 
 bool Listed(const std::vector<int>& numbers, int number) {
@@ -111,6 +184,8 @@
     }
     // Pairs sort by message number first; numbers are unique here, since add merged them.
     std::sort(messages.begin(), messages.end());
+    // Compares with the stream's own messages, so it comes before they are replaced.
+    NarrowToSent(facts, messages);
     facts.messages = std::move(messages);
     return facts;
 }
@@ -131,8 +206,7 @@
     for (std::size_t i = 0; i < rtcm::kGnssCount; ++i) {
         const auto& obs = monitor.Observations()[i];
         if (!obs || now - obs->last > kForgetMessage) continue;
-        if (!facts.navSystems.empty()) facts.navSystems += '+';
-        facts.navSystems += kSystemNames[i];
+        AppendSystem(facts.navSystems, kSystemNames[i]);
         // The carrier is the most frequencies of any one system, capped at 2.
         facts.carrier = std::max(facts.carrier, std::min(2, FrequenciesOf(*obs)));
     }
